A granted posting claim tells its caller which claims it cleared because their processes had ended, so that the clerk can be told. The who-blocks-a-claim cases do not check that report, so a claim that cleared another user's row silently, or reported a live one, would pass there. Extend the posting claim tests to pin the report down. They should cover another user's ended claim, idle rows, refusals, several ended claims at once, a live claim beside an ended one, and a claim its holder released. Existing checks stay as they are.

A claim answers with more than `granted`. It also carries `busy_user` and `busy_activity` for a refusal, and `cleared` for the claims it swept away because their processes had ended. In the `WhoBlocksAClaim` table, the branch for a granted case looks at the asking user's own row: its activity, its process id and its station. The branch for a refused case looks at the user and the activity in the way. Neither branch reads `cleared`.

That is a real gap, because `cleared` is the only way a caller can learn that someone else's claim was removed. Take the case where BOB's row says "posting A/P Checks" at station "elsewhere" with process id 3. Today it passes as soon as the claim is granted and ADM's row is stamped. If `cleared` came back empty, or named the wrong station, the case would still pass. With the new check, the list must have exactly one entry, and that entry must be BOB, "elsewhere" and "posting A/P Checks".

The opposite mistake matters as well. For the idle BOB row a claim has nothing to clear, so the expected size is 0. A program that listed every row it walked past would pass the present branch and fail the new one. The same holds for BOB busy in company "002", whose activity has nothing to do with a claim in "001".

I put the expectation into the table as a `reported` member of `Case` with a default of false. Only the three rows where BOB's process has ended need to say true, so the other rows keep their text. The alternative is to derive the expectation inside the loop from the station and the process id, but then the test would repeat the program's own judgement of what has ended. A flag states the answer, as `granted` already does.

The comparison goes into a small helper, `times_cleared`, which counts the entries that match a user, a station and an activity. Indexing `cleared[0]` would do for the table, but not for a claim that clears two rows, because I do not want the test to fix an order that nobody promises. Counting also catches a duplicate entry. I keep a separate check of the list's size, because a count of matching entries says nothing about extra ones.

There is one limit I set on purpose. The table also has rows where the ended process belonged to ADM, the asking user. Such a row may be handled on the way to finding the user's own row rather than in the pass over other users, and whether it then appears in `cleared` still has to be checked in the claim code. So the granted branch applies the new check only when the user is not ADM. The refused branch has no such doubt: each case plants one row, and when that row is live nothing has ended, so `cleared` must be empty for ADM and BOB alike.

The table plants one row at a time, so it cannot show what happens when several claims are stale. A separate test plants BOB at "elsewhere" with id 3 and CAT at this station with the id of a process that has just ended, each with a different activity. One claim by ADM must be granted, report both and blank both rows. The two rows also take the two ways of judging a process, by its lock on another station and by its id here. After a release, a second claim must report nothing, since the activities it would report are gone.

Next comes the mixture. With BOB's claim ended and CAT's still running under id 2, the claim has to be refused and has to name CAT with "voiding A/P Invoices". This catches a scan that stops at the first row it can clear and then grants. I also require that CAT's row keeps its activity and that CAT is not among the cleared claims. I leave open whether BOB's row is swept during a refused attempt, because the claim could reasonably do either and the test should not decide it by accident.

The last situation is an ordinary release. ADM claims, CAT is refused and told that ADM is busy, ADM releases, and CAT is granted with an empty `cleared`. A clerk must not be told that a claim was cleared when its holder simply finished. The test plays both users in one process by switching `USERID`. That is sound here because the table already expects a row of another user stamped with this very process to block. I set `USERID` back to "ADM" at the end, so the switch does not outlive the test.

In the two-process test, the refusal that CAT receives while both claimants are alive gets the same check for an empty list. There the holders are real processes rather than planted rows. One of them holds the claim and the other wrote nothing, so there is nothing to clear, and an entry at that point would mean that a live holder was judged dead.

I considered checking the message box that tells a user about a busy colleague, but a box for cleared claims would be the business of whichever caller shows it. `ClaimPosting` returns the data directly, so testing its result keeps these cases free of wording. For the same reason, the new tests call `ClaimPosting` and not the variant that speaks to the user.

The new tests need CAT's row to exist before CAT claims, because a claim without a row of its own opens a box to say so. The release test therefore adds an idle row for CAT first. The tests that use ids on "elsewhere" also hold `RunningElsewhere`, so that id 3 counts as ended on a station where other processes demonstrably run, just as in the table.

@@ -81,6 +81,16 @@
   // The wait above has reaped the child; until then its id would still belong to an ended but
   // existing process.
   return pid;
+}
+
+// How often a claim reports this one among those it cleared. The order of the report is left open.
+int times_cleared(const auto& claim, const std::string& user, const std::string& station,
+                  const std::string& activity) {
+  int times = 0;
+  for (const auto& c : claim.cleared) {
+    if (c.user == user && c.station == station && c.activity == activity) ++times;
+  }
+  return times;
 }
 
 class PostingClaimTest : public CompanyTest {
@@ -110,6 +120,7 @@
     long pid;
     std::string start;
     bool granted;
+    bool reported = false;  // another user's ended claim, which the answer must list as cleared
   };
   // The start tells a process from a later one that got the same id: the last case has this
   // process's id but the start "0:1", so its claim counts as ended.
@@ -122,15 +133,16 @@
       {"busy, set without a process", "BOB", "001", "posting A/P Checks", "", 0, "", false},
       {"busy on another station", "BOB", "001", "posting A/P Checks", "elsewhere", 1, "", false},
       {"the same user busy on another station", "ADM", "001", "posting A/P Checks", "elsewhere", 1, "", false},
-      {"left by an ended process of another station", "BOB", "001", "posting A/P Checks", "elsewhere", 3, "", true},
+      {"left by an ended process of another station", "BOB", "001", "posting A/P Checks", "elsewhere", 3, "", true,
+       true},
       {"the same user's claim left by an ended process of another station", "ADM", "001", "posting A/P Checks",
        "elsewhere", 3, "", true},
       {"busy in a running process here", "BOB", "001", "posting A/P Checks", here, ::getpid(), started, false},
       {"the same user busy in another process here", "ADM", "001", "posting A/P Checks", here, ::getpid() + 100000,
        "", true},
-      {"left by an ended process here", "BOB", "001", "posting A/P Checks", here, ended_process(), "", true},
+      {"left by an ended process here", "BOB", "001", "posting A/P Checks", here, ended_process(), "", true, true},
       {"its process id now runs a later process", "BOB", "001", "posting A/P Checks", here, ::getpid(),
-       "0:1", true},
+       "0:1", true, true},
   };
   for (const Case& c : cases) {
     // Clears away what an earlier case left: first a row with this exact user, company, station
@@ -180,7 +192,14 @@
       EXPECT_EQ(mine.Activity.clipped(), "posting A/P Invoices") << c.what;
       EXPECT_EQ(mine.ProcessID, ::getpid()) << c.what;
       EXPECT_EQ(mine.Station.clipped(), here) << c.what;
+      // Another user's ended claim is reported, and a row that held no claim here is not.
+      if (std::string(c.user) != "ADM") {
+        EXPECT_EQ(claim.cleared.size(), c.reported ? 1u : 0u) << c.what;
+        EXPECT_EQ(times_cleared(claim, c.user, c.station, c.activity), c.reported ? 1 : 0) << c.what;
+      }
     } else {
+      // The only claim in the company is a live one, so there was nothing to clear.
+      EXPECT_TRUE(claim.cleared.empty()) << c.what;
       // A refusal names the user and the activity in the way, and leaves the asking user's row
       // without an activity.
       EXPECT_EQ(claim.busy_user, c.user) << c.what;
@@ -246,6 +265,57 @@
   klvmisc::WritePostingAlert("1");
   // The alert goes into the section named after the company, here 001.
   EXPECT_EQ(klv::rt::getini("001", "Posting Alert", "", (root / "co" / "NetNotify.ini").string()), "1");
+}
+
+TEST_F(PostingClaimTest, SeveralEndedClaimsAreReportedOnce) {
+  const std::string here = klv::db::station_name();
+  const RunningElsewhere elsewhere;
+  add_row("BOB", "001", "posting A/P Checks", "elsewhere", 3);
+  add_row("CAT", "001", "voiding A/P Invoices", here, ended_process());
+  auto claim = klvmisc::ClaimPosting("posting A/P Invoices");
+  ASSERT_TRUE(claim.granted) << claim.busy_user;
+  EXPECT_EQ(claim.cleared.size(), 2u);
+  EXPECT_EQ(times_cleared(claim, "BOB", "elsewhere", "posting A/P Checks"), 1);
+  EXPECT_EQ(times_cleared(claim, "CAT", here, "voiding A/P Invoices"), 1);
+  EXPECT_EQ(row_of("BOB").Activity.clipped(), "");
+  EXPECT_EQ(row_of("CAT").Activity.clipped(), "");
+  // Both are gone now, so the next claim has nothing to report.
+  klvmisc::ReleasePosting();
+  claim = klvmisc::ClaimPosting("posting A/P Invoices");
+  EXPECT_TRUE(claim.granted) << claim.busy_user;
+  EXPECT_TRUE(claim.cleared.empty());
+}
+
+TEST_F(PostingClaimTest, EndedClaimDoesNotHideALiveOne) {
+  const RunningElsewhere elsewhere;
+  add_row("BOB", "001", "posting A/P Checks", "elsewhere", 3);
+  add_row("CAT", "001", "voiding A/P Invoices", "elsewhere", 2);
+  const auto claim = klvmisc::ClaimPosting("posting A/P Invoices");
+  EXPECT_FALSE(claim.granted) << "CAT is still busy";
+  EXPECT_EQ(claim.busy_user, "CAT");
+  EXPECT_EQ(claim.busy_activity, "voiding A/P Invoices");
+  EXPECT_EQ(times_cleared(claim, "CAT", "elsewhere", "voiding A/P Invoices"), 0);
+  EXPECT_EQ(row_of("CAT").Activity.clipped(), "voiding A/P Invoices");
+  EXPECT_EQ(row_of("ADM").Activity.clipped(), "");
+}
+
+TEST_F(PostingClaimTest, ReleasedClaimIsNotReportedAsCleared) {
+  // CAT's row is there in advance, so that CAT's claim does not open a box about a missing one.
+  add_row("CAT", "001", "");
+  ASSERT_TRUE(klvmisc::ClaimPosting("posting A/P Checks").granted);
+  USERID = "CAT";
+  auto claim = klvmisc::ClaimPosting("posting A/P Invoices");
+  EXPECT_FALSE(claim.granted) << "ADM holds the claim";
+  EXPECT_EQ(claim.busy_user, "ADM");
+  EXPECT_TRUE(claim.cleared.empty());
+  USERID = "ADM";
+  klvmisc::ReleasePosting();
+  // ADM has finished in the ordinary way: CAT gets the claim and has nobody to be told about.
+  USERID = "CAT";
+  claim = klvmisc::ClaimPosting("posting A/P Invoices");
+  EXPECT_TRUE(claim.granted) << claim.busy_user;
+  EXPECT_TRUE(claim.cleared.empty());
+  USERID = "ADM";
 }
 
 TEST_F(PostingClaimTest, ClearanceIsTheSameClaim) {
@@ -320,6 +390,7 @@
   // Both are alive: whoever won blocks a third user.
   auto claim = klvmisc::ClaimPosting("posting A/P Invoices");
   EXPECT_FALSE(claim.granted);
+  EXPECT_TRUE(claim.cleared.empty()) << "a live holder was taken for an ended one";
   // The parent learns who won only from its own refusal as CAT.
   const std::string winner = claim.busy_user;
   ASSERT_TRUE(winner == "ADM" || winner == "BOB") << winner;
